The export test for ticked rows uses one set of options: group rows and footer both written. Leaving out the group rows, or leaving out the footer, is not checked for a selection in any format. The accounts ticked there, A, B and D, also come in the same order in the data set and in the groups, so a wrong row order would go unnoticed. I want both options checked in the workbook, text, HTML and XML exports, with a selection whose group order differs from the data set's and with the groups closed. Existing checks must stay.

The export test groups the accounts by GRP, expands the groups, ticks A, B and D, and exports with `GridRowsOptions selected{.selectedOnly = true}`. The options struct also has `groups` and `footer`, both true by default. As only `selectedOnly` is set here, each file this test reads back contains group rows and a footer. If a writer ignored either of the other two switches, this test would still pass.

There is a second weakness in the choice of accounts. The fixture's comment puts A and C in Bank and B and D in Cash. With A, B and D ticked, the group order is A, then B and D, and the alphabetical order is the same. The accounts are also appended alphabetically, so the data set order is A, B, D as well. An export that walked the data set instead of the groups would produce the same expected list.

Ticking B, C and D separates the two orders. The data set gives B, C, D, while the groups give C first, because Bank comes before Cash, and then B and D. The amounts in group order are 20, 10 and 40, so the footer has to be 70. That number is not the amount of any single account, which makes it a good marker for the footer.

The declared meaning of the options tells me what to expect. With `groups` false the data rows are written alone, still in the order of the groups. With `footer` false the summary line is left out. With `selectedOnly` the footer sums what is written, and group footers are left out. I therefore need no change in the program, only checks that hold it to these rules.

I prefer a separate test to more exports inside the existing one. The existing test has its own selection, and its expected values depend on A, B and D. Changing that selection would rewrite checks that are good as they are, and ticking further rows halfway through would make the later expectations hard to follow. A fresh fixture with its own three ticks keeps both cases readable.

In the new test the workbook is the one format that needs a real reading loop, because codes and amounts have to be collected from cells. At present that loop sits inside the test body. The new test needs it for two more files, so I move it into `readLedgerSheet`, which returns the codes, the amounts and the number of group rows. The conditions stay the same: a code is one character in the first column, and an amount is a double in the third.

Counting group rows is new. A first-column text that contains `GRP: ` counts as one, which fits the `GRP: Bank` form that group texts take in the exports. I search for the text rather than comparing its start, so an indentation in front of it would not matter. The existing export should give 2, one for Bank and one for Cash, and I check that there too. Without that positive case, a count of 0 in the flat workbook could simply mean that the search never matches.

Ticking also gets a small helper, `checkRows`, since both export tests now tick three accounts by code. It looks each code up when it is about to be ticked and asserts that the row exists. `rowOf` answers -1 for an account that is not shown, and today that number goes straight into `setRowChecked`. Probably such a call does nothing, and the test would then fail much later with a puzzling list. The assertion names the code at the point where the lookup fails.

The order of calls in the new test matters. The rows have to be shown for `rowOf` to find them, so I expand first and tick next. Only then do I call `collapseAll`. Rows in a closed group are meant to be written as if the group were open, and a selection includes rows of closed groups. Exporting from the closed state therefore checks something that the existing export test, which exports with its groups expanded, leaves aside.

For text I compare the whole list of lines. With `.groups = false, .selectedOnly = true` it must be the captions, then `C\tCharlie\t20.00\tBank`, the lines of B and D, and finally `\t\t70.00\t`. An export that wrongly kept the group rows would have seven lines instead of five, and one in data set order would start with Bravo. Either mistake breaks the equality, and the failure output shows both lists.

The second option set, `.footer = false, .selectedOnly = true`, keeps the group rows, so the two switches are tested independently of each other. The text file then has six lines: the captions, the Bank row, C, the Cash row, B and D. I check the group rows by how they begin, because their text may go on after the value. The last line must be Delta's, which shows directly that no footer follows it.

The workbook checks follow the same pattern. Without group rows the codes are C, B, D, the amounts are 20, 10, 40, 70, and the group row count is 0. Without the footer the codes are the same, the amounts stop at 40, and the count is 2. For comparison, the existing case keeps A, B, D with amounts 30, 10, 40, 80, so its expected values are exactly what they are today.

HTML and XML share a loop that works on the file's text. In the flat file, Charlie must be present and come before Bravo, and Bravo before Delta. Alpha must be absent, because A is not ticked, and so must `GRP: `. I check Charlie's position against 0 first, because `indexOf` returns -1 for a missing name and the comparison with Bravo would then pass by accident. In the file without a footer, `70.00` must not occur. I do not assert there how a footer is marked up, since that would tie this test to details of the writers that are not its subject.

What this pins down is the combination of a selection with each of the two switches, in all four formats, including row order, and the footer's sum in the workbook and text files. I leave out the case with both switches off, as it would mostly repeat the two separate ones. An export with nothing ticked is also outside this work: I would have to confirm what the grid promises there before writing an expectation. The comment at the top of the file should mention the new cover, because it describes what the exports are checked for.

@@ -1,5 +1,5 @@
 // Selecting rows with check boxes (rows, group rows, header) and exporting the selected rows in
-// each format, read back.
+// each format, with and without the group rows and the footer, read back.
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridDelegate.h"
 #include "platform/xlsx/Workbook.h"
@@ -25,6 +25,31 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// What an exported workbook holds, each list from top to bottom.
+struct LedgerSheet {
+    QStringList codes{};
+    QList<double> amounts{};  // the footer's sum comes last, when there is a footer
+    int groupRows = 0;
+};
+
+LedgerSheet readLedgerSheet(const QString& path)
+{
+    const xlsx::Sheet sheet = xlsx::readWorkbook(path).sheets.at(0);
+    LedgerSheet ledger;
+    // Only codes have one letter in the first column, which tells them from captions and group
+    // rows. Numbers in the third column are the amounts and the footer.
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        const QString first = sheet.value(r, 0).toString();
+        if (first.size() == 1)
+            ledger.codes << first;
+        else if (first.contains("GRP: "))
+            ++ledger.groupRows;
+        if (sheet.value(r, 2).metaType().id() == QMetaType::Double)
+            ledger.amounts << sheet.value(r, 2).toDouble();
+    }
+    return ledger;
 }
 
 // Accounts in two groups: "Bank" A (30) and C (20), "Cash" B (10) and D (40).
@@ -82,6 +107,15 @@
         // callers look the row up again after each of these.
         return -1;
     }
+    // Ticks these accounts, which must be shown: a row inside a closed group is not found.
+    void checkRows(const QStringList& codes)
+    {
+        for (const QString& code : codes) {
+            const int row = rowOf(code);
+            ASSERT_GE(row, 0) << code.toStdString();
+            grid.setRowChecked(row, true);
+        }
+    }
     // Declared before the grid, which is given its address, so the grid is destroyed first and
     // does not outlive its data.
     ClientDataSet ds;
@@ -155,9 +189,7 @@
 {
     grid.groupBy({"GRP"});
     grid.expandAll();
-    grid.setRowChecked(rowOf("A"), true);
-    grid.setRowChecked(rowOf("B"), true);
-    grid.setRowChecked(rowOf("D"), true);
+    checkRows({"A", "B", "D"});
     QTemporaryDir dir;
     const GridRowsOptions selected{.selectedOnly = true};
 
@@ -165,21 +197,11 @@
     // from the path exportTo returns, not the one passed in.
     const QString xlsx = grid.exportTo(ExportFormat::Xlsx, dir.filePath("Ledger List.htm"), "Ledger", selected);
     EXPECT_TRUE(xlsx.endsWith("Ledger List.xlsx"));
-    const xlsx::Sheet sheet = xlsx::readWorkbook(xlsx).sheets.at(0);
-    QStringList codes;
-    QList<double> amounts;
-    // Only codes have one letter in the first column, which skips captions and group rows. Numbers
-    // in the third column are the amounts and, last, the footer: 30 + 10 + 40 = 80, without C's
-    // 20.
-    for (int r = 0; r < sheet.rowCount(); ++r) {
-        const QVariant code = sheet.value(r, 0);
-        if (code.toString().size() == 1)
-            codes << code.toString();
-        if (sheet.value(r, 2).metaType().id() == QMetaType::Double)
-            amounts << sheet.value(r, 2).toDouble();
-    }
-    EXPECT_EQ(codes, QStringList({"A", "B", "D"}));
-    EXPECT_EQ(amounts, QList<double>({30, 10, 40, 80}));  // the footer sums the rows written
+    const LedgerSheet sheet = readLedgerSheet(xlsx);
+    EXPECT_EQ(sheet.groupRows, 2);
+    EXPECT_EQ(sheet.codes, QStringList({"A", "B", "D"}));
+    // The footer sums the rows written: 30 + 10 + 40 = 80, without C's 20.
+    EXPECT_EQ(sheet.amounts, QList<double>({30, 10, 40, 80}));
 
     const QString txt = grid.exportTo(ExportFormat::Text, dir.filePath("Ledger List"), "Ledger", selected);
     EXPECT_TRUE(txt.endsWith(".txt"));
@@ -214,3 +236,47 @@
     EXPECT_EQ(groups, QStringList({"Bank", "Cash"}));
     EXPECT_EQ(rowCodes, QStringList({"A", "B", "D"}));
 }
+
+TEST_F(SelectionGrid, SelectedRowsExportWithoutGroupRowsOrFooter)
+{
+    grid.groupBy({"GRP"});
+    grid.expandAll();
+    // Bank comes before Cash, so C is written before B, unlike in the data set.
+    checkRows({"B", "C", "D"});
+    grid.collapseAll();  // rows of closed groups are written too
+    QTemporaryDir dir;
+    const GridRowsOptions flat{.groups = false, .selectedOnly = true};
+    const GridRowsOptions noFooter{.footer = false, .selectedOnly = true};
+
+    const QString flatText = readText(grid.exportTo(ExportFormat::Text, dir.filePath("flat"), "Ledger", flat));
+    EXPECT_EQ(flatText.split('\n', Qt::SkipEmptyParts),
+              QStringList({"A/c Code\tA/c Name\tDebit\tGRP", "C\tCharlie\t20.00\tBank", "B\tBravo\t10.00\tCash",
+                           "D\tDelta\t40.00\tCash", "\t\t70.00\t"}));
+    const QString openText = readText(grid.exportTo(ExportFormat::Text, dir.filePath("open"), "Ledger", noFooter));
+    const QStringList lines = openText.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6);  // captions, Bank, C, Cash, B, D
+    EXPECT_TRUE(lines[1].startsWith("GRP: Bank"));
+    EXPECT_TRUE(lines[3].startsWith("GRP: Cash"));
+    EXPECT_EQ(lines[5], "D\tDelta\t40.00\tCash");
+
+    const LedgerSheet flatSheet =
+        readLedgerSheet(grid.exportTo(ExportFormat::Xlsx, dir.filePath("flat"), "Ledger", flat));
+    EXPECT_EQ(flatSheet.groupRows, 0);
+    EXPECT_EQ(flatSheet.codes, QStringList({"C", "B", "D"}));
+    EXPECT_EQ(flatSheet.amounts, QList<double>({20, 10, 40, 70}));
+    const LedgerSheet openSheet =
+        readLedgerSheet(grid.exportTo(ExportFormat::Xlsx, dir.filePath("open"), "Ledger", noFooter));
+    EXPECT_EQ(openSheet.groupRows, 2);
+    EXPECT_EQ(openSheet.codes, QStringList({"C", "B", "D"}));
+    EXPECT_EQ(openSheet.amounts, QList<double>({20, 10, 40}));
+
+    for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Xml}) {
+        const QString page = readText(grid.exportTo(format, dir.filePath("flat"), "Ledger", flat));
+        EXPECT_GE(page.indexOf("Charlie"), 0);  // -1 would pass the comparison of the order
+        EXPECT_LT(page.indexOf("Charlie"), page.indexOf("Bravo"));
+        EXPECT_LT(page.indexOf("Bravo"), page.indexOf("Delta"));
+        EXPECT_FALSE(page.contains("Alpha"));
+        EXPECT_FALSE(page.contains("GRP: "));
+        EXPECT_FALSE(readText(grid.exportTo(format, dir.filePath("open"), "Ledger", noFooter)).contains("70.00"));
+    }
+}
